The PNG writer tests call the row filters only on whole pictures whose rows lie tightly packed. The filters also promise that a band comes out exactly as it would within the whole picture, that two bands can share one buffer, and that rows may be spaced apart, but no test covers this. The comparison between copying and in-place filtering would also pass if the copying filter returned too few bytes. Please cover these promises for each filter plan, and check filtered bytes against the picture directly, so that a broken band or pitch fails here.

The main test encodes each generated picture with each plan, decodes the file and compares the pixels. It then calls `filter_rows` with `first` 0 and `count` equal to the height, filters a second copy with `filter_in_place`, and compares the two results. That covers a whole, tightly packed picture well, but it says nothing about the other ways in which these functions may be called.

The header makes three further promises. `filter_rows` takes a range of rows and has to read the row above `first` where a filter needs it. A second overload of `filter_in_place` handles a range inside a shared buffer, with a saved copy of the row above. `PixelRows` carries a `pitch`, so rows need not follow each other directly. Two threads probably rely on the in-place bands in the final compression, so a mistake there could damage real files.

There is also a weakness in the existing comparison. `std::equal(copied.begin(), copied.end(), rows.data())` walks only as many bytes as `copied` holds. For the 37x23 grey picture `copied` should hold 38 bytes for each of 23 rows, which is 874. If `filter_rows` appended nothing, the range would be empty and `std::equal` would return true. If it appended too much, the comparison would read past the end of the in-place buffer.

Comparing the sizes closes that gap, and it has to be a fatal assertion placed before `std::equal`, so that the comparison never runs on ranges of different length. Equal sizes and equal bytes still only show that the two filters agree with each other. If both made the same mistake, the comparison would stay green, so I also want to judge the filtered bytes against the picture itself.

For that I write a small reversal of the PNG filters in the test. The format defines five types: none, left, up, the average of left and up, and Paeth. Each adds a prediction, modulo 256, to the stored byte. The reversal works one byte at a time from samples it has already restored, and it takes zero for neighbours outside the picture. It shares no code with the filters under test, which is what makes its verdict worth having.

Another way would be to wrap filtered bands into a PNG and let libvips decode them. That needs chunks, checksums and deflate inside the test, and `encode_png` takes whole pictures, so it cannot be handed a band. Undoing the filters directly is shorter, and a failure then points at the filter and not at one of several layers around it. The libvips round trip stays as the check on complete files.

The helper `expect_filtered` also looks at the filter-type byte of each row. `FilterPlan::None` means every row unfiltered, so the type is 0, and `FilterPlan::Average` means every row with the average filter, so it is 3. For `FilterPlan::Adaptive` I accept any type from 0 to 4, because which filter has the lowest entropy is the business of the implementation. Pinning exact choices there would make the test break on harmless tuning.

A small example shows why bands need their own test. Take a grey picture one pixel wide with 100 in the first row and 10 in the second, under the average plan. The prediction for the second row is (0 + 100) / 2 = 50, so the stored byte is 10 - 50, which wraps to 216. A band starting at the second row that forgot the row above would predict 0 and store 10. The present calls start at row 0 and would not notice, whereas a comparison of bands with the whole picture finds 10 where 216 belongs.

For `filter_rows` I cut each picture into bands of 1 row, of 7 rows and of all rows but one, and append them all to one vector. The result has to equal the whole picture filtered in one call. This covers the append behaviour as well, since a function that cleared its output would leave just the last band. The last band is often shorter than the step, so its count is limited to the rows that remain.

For the in-place overload I split the picture in two, at row 1, at row 14 and just before the last row. The row above the split is copied before either band is filtered. Then I run the bands in both orders. With the upper band first, the row above the split is already overwritten when the lower band needs it, so only the copy can give the right answer. The upper band gets a null pointer for `above`, because the header says that argument is ignored when `first` is 0. Running real threads would add nondeterminism without testing more of the filter's arithmetic.

The band tests need pictures that stress different things. Noise in 1 to 4 channels covers each distance to the left neighbour, and a text page adds strokes and blank rows. On that page the first 14 of every 24 rows carry strokes, so a split at row 14 puts the border exactly between strokes and white. The noisy pictures are 30 rows high, so the same splits fit them too.

For spaced rows, `Image` gets a `padded` copy with a given number of bytes after each row, filled with 0xA5. With 37 grey samples and a gap of 13 the pitch is 50, so code that ignored `pitch` would look for the second row at byte 37 and read the filling. I test a gap of 1, which is the spacing `PngRows` itself uses, and a gap of 13, which no layout in the program is likely to assume by accident. Both the filtered bytes and the encoded file have to match the original picture.

The channel test is a natural place for one more check on pitch. After `drop_redundant_channels` a row holds 301 grey samples instead of three times as many, so the view from `pixels()` has to report a pitch of 302. The loop there reads through `row(y)` and never touches that view. I encode the view, compare the result with the expected grey picture, and then filter the same rows in place, which has to happen last because it overwrites them.

The list of the three plans is already written out in two loops, and the new tests would repeat it three more times. I put it into one constant, so that a plan added later reaches all the loops at once. The existing checks keep their expectations, and the comment at the top has to describe the third form of `Image` and the direct check of filtered bytes. All the new expectations come from the header's stated contract and the PNG format, so they should hold for the program as it is.

@@ -1,16 +1,19 @@
 /*
  * Encodes generated pictures to PNG, reads them back with libvips and compares the pixels, so an
  * independent decoder judges the result. Image holds the reference samples and gives them out in
- * two forms: a view for encode_png and filter_rows, and a filled PngRows for encode_smallest_png
- * and filter_in_place. The helpers build noise, page-like strokes or exact small pictures without
- * outside files. Further tests compare sizes between filter plans, check which channels are
- * dropped and expect impossible layouts to fail.
+ * three forms: a view for encode_png and filter_rows, a filled PngRows for encode_smallest_png and
+ * filter_in_place, and a copy with gaps between the rows for views with a pitch. Filtered bytes
+ * are also judged without a decoder, by undoing the filters here. The helpers build noise,
+ * page-like strokes or exact small pictures without outside files. Further tests filter pictures
+ * in bands, compare sizes between filter plans, check which channels are dropped and expect
+ * impossible layouts to fail.
  */
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +22,14 @@
 
 using snip::local::encode_png;
 using snip::local::encode_smallest_png;
+using snip::local::filter_in_place;
+using snip::local::filter_rows;
 using snip::local::FilterPlan;
 using snip::local::PixelRows;
 
 namespace {
+
+constexpr FilterPlan ALL_PLANS[] = {FilterPlan::None, FilterPlan::Average, FilterPlan::Adaptive};
 
 // Samples lie row after row without padding, channels interleaved, so sample c of pixel (x, y) is
 // at (y * width + x) * channels + c.
@@ -35,6 +42,15 @@
     // Passes the address of samples, so the Image has to outlive the view and keep its vector
     // unresized.
     PixelRows rows() const { return {samples.data(), width, height, channels}; }
+    // A copy with `gap` bytes of filling after each row, for views whose pitch is wider than a row.
+    std::vector<std::uint8_t> padded(int gap) const {
+        const std::size_t length = std::size_t(width) * channels;
+        const std::size_t pitch = length + gap;
+        std::vector<std::uint8_t> spaced(pitch * height, 0xA5);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(samples.data() + length * y, length, spaced.data() + pitch * y);
+        return spaced;
+    }
     // Builds a new PngRows on each call, since filtering in place and dropping channels change the
     // rows they work on. Copying goes through row(y), so nothing here assumes how PngRows spaces
     // its rows.
@@ -112,6 +128,67 @@
     EXPECT_TRUE(samples == image.samples) << "pixels differ after decoding";
 }
 
+// What the PNG format adds to a stored byte, from the restored neighbours: 1 is left, 2 up, 3 their
+// average and 4 Paeth, which takes the neighbour closest to left + up - corner.
+int predict(int type, int left, int up, int corner) {
+    if (type == 1)
+        return left;
+    if (type == 2)
+        return up;
+    if (type == 3)
+        return (left + up) / 2;
+    if (type != 4)
+        return 0;
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Checks the filter types against the plan, then undoes the filters and compares the samples. It
+// shares no code with the filters under test.
+void expect_filtered(const Image& image, const std::vector<std::uint8_t>& filtered,
+                     FilterPlan plan) {
+    const std::size_t length = std::size_t(image.width) * image.channels;
+    const std::size_t step = image.channels;
+    ASSERT_EQ(filtered.size(), (length + 1) * image.height);
+    std::vector<std::uint8_t> samples(length * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* in = filtered.data() + (length + 1) * y;
+        std::uint8_t* out = samples.data() + length * y;
+        const std::uint8_t* above = y > 0 ? out - length : nullptr;
+        const int type = *in++;
+        const int fixed = plan == FilterPlan::Average ? 3 : 0;
+        ASSERT_TRUE(plan == FilterPlan::Adaptive ? type <= 4 : type == fixed)
+            << "row " << y << " has filter type " << type;
+        for (std::size_t at = 0; at < length; ++at) {
+            const int left = at >= step ? out[at - step] : 0;
+            const int up = above ? above[at] : 0;
+            const int corner = above && at >= step ? above[at - step] : 0;
+            out[at] = static_cast<std::uint8_t>(in[at] + predict(type, left, up, corner));
+        }
+    }
+    EXPECT_TRUE(samples == image.samples) << "pixels differ after undoing the filters";
+}
+
+std::vector<std::uint8_t> filter_whole(const Image& image, FilterPlan plan) {
+    std::vector<std::uint8_t> filtered;
+    filter_rows(image.rows(), plan, 0, image.height, filtered);
+    return filtered;
+}
+
+// Noise in every channel count, and a page that has both strokes and blank rows.
+std::vector<Image> band_pictures() {
+    std::vector<Image> pictures;
+    for (int channels = 1; channels <= 4; ++channels)
+        pictures.push_back(noisy(41, 30, channels, 50u + channels));
+    pictures.push_back(text_page(200, 48));
+    return pictures;
+}
+
 TEST(PngWriter, EveryPlanAndLayoutDecodesToTheSamePixels) {
     for (int channels = 1; channels <= 4; ++channels) {
         // The 1x1 picture has no left or upper neighbour, so its filters work with nothing but the
@@ -119,25 +196,97 @@
         for (const auto& [width, height] :
              {std::pair{37, 23}, std::pair{129, 300}, std::pair{1, 1}}) {
             const Image image = noisy(width, height, channels, 7u * channels + width);
-            for (FilterPlan plan : {FilterPlan::None, FilterPlan::Average, FilterPlan::Adaptive}) {
+            for (FilterPlan plan : ALL_PLANS) {
                 SCOPED_TRACE(testing::Message() << channels << " channels " << width << "x"
                                                 << height << " plan " << static_cast<int>(plan));
                 const auto png = encode_png(image.rows(), plan, 6);
                 ASSERT_TRUE(png.ok()) << png.error();
                 expect_round_trip(image, png.value());
 
-                std::vector<std::uint8_t> copied;
-                snip::local::filter_rows(image.rows(), plan, 0, height, copied);
+                const auto copied = filter_whole(image, plan);
+                expect_filtered(image, copied, plan);
                 // New rows for each plan, because filter_in_place overwrites them and the next
                 // plan needs unfiltered samples.
                 auto rows = image.png_rows();
-                snip::local::filter_in_place(rows.data(), width, height, channels, plan);
+                filter_in_place(rows.data(), width, height, channels, plan);
+                // std::equal goes by the length of copied alone, so the sizes are compared first.
+                ASSERT_EQ(copied.size(), rows.size());
                 EXPECT_TRUE(std::equal(copied.begin(), copied.end(), rows.data()))
                     << "filtering in place gives the same bytes";
             }
             const auto best = encode_smallest_png(image.png_rows());
             ASSERT_TRUE(best.ok()) << best.error();
             expect_round_trip(image, best.value());
+        }
+    }
+}
+
+TEST(PngWriter, GapsBetweenRowsStayOutOfTheOutput) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        const Image image = noisy(37, 23, channels, 20u + channels);
+        for (int gap : {1, 13}) {
+            const auto spaced = image.padded(gap);
+            const PixelRows view{spaced.data(), image.width, image.height, channels,
+                                 std::size_t(image.width) * channels + gap};
+            for (FilterPlan plan : ALL_PLANS) {
+                SCOPED_TRACE(testing::Message() << channels << " channels gap " << gap << " plan "
+                                                << static_cast<int>(plan));
+                std::vector<std::uint8_t> filtered;
+                filter_rows(view, plan, 0, image.height, filtered);
+                expect_filtered(image, filtered, plan);
+                const auto png = encode_png(view, plan, 6);
+                ASSERT_TRUE(png.ok()) << png.error();
+                expect_round_trip(image, png.value());
+            }
+        }
+    }
+}
+
+TEST(PngWriter, BandsFilterAsWithinTheWholePicture) {
+    for (const Image& image : band_pictures()) {
+        for (FilterPlan plan : ALL_PLANS) {
+            const auto whole = filter_whole(image, plan);
+            for (int step : {1, 7, image.height - 1}) {
+                // All bands go to one vector, as filter_rows appends to what is there.
+                std::vector<std::uint8_t> banded;
+                for (int first = 0; first < image.height; first += step)
+                    filter_rows(image.rows(), plan, first, std::min(step, image.height - first),
+                                banded);
+                EXPECT_TRUE(banded == whole)
+                    << image.channels << " channels " << image.width << "x" << image.height
+                    << " plan " << static_cast<int>(plan) << " bands of " << step;
+            }
+        }
+    }
+}
+
+TEST(PngWriter, BandsInPlaceNeedOnlyACopyOfTheRowAbove) {
+    for (const Image& image : band_pictures()) {
+        const int width = image.width, height = image.height, channels = image.channels;
+        for (FilterPlan plan : ALL_PLANS) {
+            const auto whole = filter_whole(image, plan);
+            // On the page, row 14 is the first blank one below the strokes.
+            for (int split : {1, 14, height - 1}) {
+                // Two threads may finish in either order. With the upper band first, the row above
+                // the split is already filtered when the lower band starts.
+                for (bool upper_first : {true, false}) {
+                    auto rows = image.png_rows();
+                    const std::uint8_t* last = rows.row(split - 1);
+                    const std::vector<std::uint8_t> above(last,
+                                                          last + std::size_t(width) * channels);
+                    if (upper_first)
+                        filter_in_place(rows.data(), width, channels, 0, split, nullptr, plan);
+                    filter_in_place(rows.data(), width, channels, split, height - split,
+                                    above.data(), plan);
+                    if (!upper_first)
+                        filter_in_place(rows.data(), width, channels, 0, split, nullptr, plan);
+                    ASSERT_EQ(whole.size(), rows.size());
+                    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), rows.data()))
+                        << channels << " channels " << width << "x" << height << " plan "
+                        << static_cast<int>(plan) << " split at " << split
+                        << (upper_first ? " upper" : " lower") << " band first";
+                }
+            }
         }
     }
 }
@@ -164,7 +313,7 @@
     EXPECT_EQ(encode_smallest_png(page.png_rows()).value(), page_png.value())
         << "same bytes each time";
 
-    for (FilterPlan plan : {FilterPlan::None, FilterPlan::Average, FilterPlan::Adaptive}) {
+    for (FilterPlan plan : ALL_PLANS) {
         // The page may tie with the plan that wins for it, while the photo has to be strictly
         // smaller than all three.
         const int level = snip::local::PNG_DEFLATE_LEVEL;
@@ -239,6 +388,15 @@
                                grey.samples.begin() + std::size_t(y) * page.width))
             << "row " << y;
     }
+    // The view has to follow the drop as well: one grey row and the spare byte.
+    EXPECT_EQ(rows.pixels().pitch, std::size_t(page.width) + 1);
+    const auto dropped = encode_png(rows.pixels(), FilterPlan::Average, 6);
+    ASSERT_TRUE(dropped.ok()) << dropped.error();
+    expect_round_trip(grey, dropped.value());
+    // Comes last for these rows, since it overwrites them.
+    filter_in_place(rows.data(), rows.width(), rows.height(), rows.channels(), FilterPlan::Average);
+    expect_filtered(grey, std::vector<std::uint8_t>(rows.data(), rows.data() + rows.size()),
+                    FilterPlan::Average);
     expect_round_trip(grey, encode_smallest_png(page.png_rows()).value());
 }
 
